Before the log viewer benchmark can measure anything, it has to generate its one-hour log: about 97,300 lines of 100 channels, so close to ten million numbers. Each number currently costs several small heap allocations, and each line is copied once more just to get its line break. Whoever runs the benchmark pays for this setup on every run, although it measures nothing about the viewer. Please make generating the data lines much cheaper. The file must stay the same byte for byte, so that the benchmark's figures remain comparable with earlier ones.

The cost sits in the nested loop of `writeLog`. `Lines` is 3600 * 1000 / 37, which is 97,297, and `Channels` is 100, so the innermost statement runs about 9.7 million times. That statement is `line += QByteArray::number(v) + ';'`. It creates a `QByteArray` for the digits, probably a second one for the digits with the separator, and then copies the result into `line`. For a handful of characters, the allocator does far more work than the conversion from integer to text.

Two further costs come with every line. The assignment that starts a data line, `line = QByteArray::number(n) + ...`, replaces the contents of `line` with a fresh, short array, so the capacity gained on the previous line is most likely lost and the array has to grow again over the next hundred fields. At the end, `f.write(line + '\n')` builds a complete copy of the line to append one character. `QFile` then copies those bytes again into its own write buffer.

What the loop needs is a fixed piece of memory into which the digits go directly. I allocate one buffer of `WriteChunk` bytes, which is 1 << 20 or 1,048,576, before the loop, and keep a pointer `out` to the next free position. A small function, `putField`, writes an optional sign, the digits and the `;` at that pointer and returns the new end. The line break becomes a single character store, and the file sees one write per filled buffer instead of one per line.

A smaller step would be to reserve capacity in `line` and append the number and the separator separately. That would remove the regrowth and one temporary, but `QByteArray::number` would still allocate for each of the 9.7 million values, and that is the largest part. `std::to_chars` would also avoid the allocation, but it needs C++17, and I have no firm evidence that the benchmarks are built with that standard. The digit loop is short enough that writing it out is the safer choice.

The buffer must never overflow, and I want to guarantee that without a check on every field. `putField` handles values that fit in 32 bits, signed or unsigned, so a field takes at most a sign, ten digits and the separator, which is the 12 of `MaxFieldLength`. A data line has `Channels + 2` fields and a line break, so `MaxLineBytes` is 102 * 12 + 1, or 1225. The loop tests once at the start of each line whether `out` has passed `full`, which lies 1225 bytes before the end of the buffer. If it has, the buffer is written out and `out` goes back to the start. Otherwise a whole line of any permitted values still fits.

Take a channel value of -1234 as an example. Today `QByteArray::number` yields `-1234`, the `+` yields `-1234;`, and those six characters are copied onto the end of `line`. With `putField`, the sign is stored first, `rest` becomes 1234, the loop collects the digits 4, 3, 2, 1 in `digits`, and they are stored in reverse order, followed by `;`. The file receives the same six characters, with no allocation on the way. A value of 1250000, one of those in the millions, becomes `1250000;` both ways.

Zero and the sign are the cases where a handwritten conversion usually goes wrong. The very first data line starts with `n` equal to 0 and a time of 0, so it must begin with `0;0;`. A loop that tests before it divides would write nothing for zero, which is why `putField` uses `do ... while` and always produces at least one digit. A zero that passes through `v = -v` is still zero, so no stray minus sign appears. The parameter is a `qint64`, so the `quint32` time and the signed channel values both arrive without a change of value, and negating the smallest 32-bit number does not overflow.

The names line and the units line can stay as they are. They are written once each, so their temporaries do not matter, and they go through the same `QFile` before the first full buffer, so the order in the file is preserved. The rest of the buffer has to be written after the loop, because the last piece will almost never end exactly at `full`. Forgetting that write would silently cut off the end of the hour.

The sequence of `seed` values and the adjustments to `v` must not change either, since the size and the content of the file feed into what the benchmark reports. I leave the statements that compute them alone and only replace the way the result is turned into text. The extra megabyte belongs to the process that generates the file; the header comment says memory is measured in fresh processes, so it should not enter those figures.

The right check is a byte comparison of a file generated the present way with one generated the new way, over the full number of lines. That covers the zero at the start, the negative channels, the values in the millions, the lines on both sides of a buffer write, and the last partial buffer. I would not pin a duration, because that depends on the machine and its disk.

@@ -18,11 +18,40 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Channels = 100;
 constexpr int Lines = 3600 * 1000 / 37;
+
+// The data lines go to the file in pieces of about this many bytes.
+constexpr int WriteChunk = 1 << 20;
+// The most a field takes: a sign, the ten digits of 32 bits and the ';'.
+constexpr int MaxFieldLength = 12;
+// The most a data line takes: its number, its time, the values and the '\n'.
+constexpr int MaxLineBytes = (Channels + 2) * MaxFieldLength + 1;
+
+// Writes a 32-bit value (signed or unsigned) and its ';' at `out`, which has
+// room for MaxFieldLength characters, and returns the end of what it wrote.
+// It allocates nothing: the log has close to ten million fields.
+char *putField(char *out, qint64 value)
+{
+    if (value < 0)
+        *out++ = '-';
+    quint32 rest = quint32(value < 0 ? -value : value);
+    char digits[10];
+    int count = 0;
+    // Lowest digit first; zero still has one digit.
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    *out++ = ';';
+    return out;
+}
 
 void writeLog(const QString &path)
 {
@@ -37,9 +66,19 @@
     for (int c = 0; c < Channels; ++c)
         line += QByteArray::number(c % 22) + ';';
     f.write(line + '\n');
+    std::vector<char> chunk(WriteChunk);
+    char *const begin = chunk.data();
+    // Up to here the chunk has room for one more line, whatever its values.
+    char *const full = begin + WriteChunk - MaxLineBytes;
+    char *out = begin;
     quint32 seed = 12345;
     for (int n = 0; n < Lines; ++n) {
-        line = QByteArray::number(n) + ';' + QByteArray::number(quint32(n) * 37u) + ';';
+        if (out > full) {
+            f.write(begin, out - begin);
+            out = begin;
+        }
+        out = putField(out, n);
+        out = putField(out, quint32(n) * 37u);
         for (int c = 0; c < Channels; ++c) {
             seed = seed * 1103515245u + 12345u;
             // Mostly sensor-sized values, some negative, some in the millions.
@@ -48,10 +87,12 @@
                 v = -v;
             else if (c % 10 == 7)
                 v = 1000000 + v * 100;
-            line += QByteArray::number(v) + ';';
+            out = putField(out, v);
         }
-        f.write(line + '\n');
+        *out++ = '\n';
     }
+    // The last piece, which did not fill the chunk.
+    f.write(begin, out - begin);
 }
 
 // Reads, builds and shows the viewer, and draws every channel once.
